The animation tests and the video tests each prepare the same things for themselves: a game folder, a scratch folder inside it, the zip archive service and a media archive under data/. The tests that play a video in a cutscene also repeat the same cutscene switch and the same comparison of the video count and the script's wait, and the one for the "TRUE" argument looks at the wait alone. We want the common preparation and the common cutscene check each stated once, with every existing check kept and the "TRUE" test covering the count too, so that a change to either has one home.

Two fixtures, `Animations` and `Videos`, derive directly from `TickTest`, and each builds the same surroundings. Both own a `TempDir`, both make zip archives with a log function that discards its lines, both set `exefolder` and `tempfolder` from the temporary folder, and both create `temp` on disk. After that each writes one archive below `data/`. Only the archive's name and entries, and the services and state particular to the subject, really differ.

The cause is that the tests for videos sit in a second stretch of the same namespace, which is closed and immediately reopened before `Videos`. The setup appears to have been written twice because nothing sits between `TickTest` and the two fixtures. If the folder layout changes, both copies have to follow, and a missed one shows up as an archive that is not found, which says little about the real mistake.

I put a fixture called `MediaTest` between them. It derives from `TickTest`, owns `tmp` and `real`, registers the real archives, sets the two folders and creates the scratch folder. `Animations` and `Videos` derive from it and keep only what belongs to them: the canvas, the game size and the image slots on one side, the fake player, the view rectangle and the movie pool on the other.

I considered moving this into `TickTest` itself, which would need no new class. That fixture serves the tick's tests in general, though, and most of those probably have no use for a folder on disk or an archive service. It also lives in a shared header, so touching it would reach well beyond these tests. A fixture local to this file is the smaller step.

Member order matters here. `CountingArchives` takes a reference to the real archives in its constructor, so `real` has to exist before `counting` is built. Today a comment guards that by asking for a declaration order within `Animations`. With `real` in the base class, the language gives the same guarantee, because base members are constructed before derived ones and destroyed after them. The comment has to say so, since its present wording would no longer describe the code.

The order of `tmp` and `real` is worth keeping as well. In both fixtures the folder is declared first, so it is destroyed last, and the archives are gone before the folder is removed. `MediaTest` declares them in that same order, and I say why in a comment, because an innocent reordering could leave an open archive inside a folder that is being deleted.

Registering the archive service needs one check. `MediaTest::SetUp` registers `real`, and `Animations::SetUp` then replaces it with `&counting`. The override happens before any command runs, so each extraction in those tests still passes through the counting wrapper. `Videos` keeps the service that the base registered, which is the one it registers for itself now.

Writing the archive is a duplicated idea too: a path that begins with `data/` and a call to `gamegen::zipArchive` around the entries. `writearchive` takes the archive's file name and its entries and does both. Its parameter is a constant reference to a vector of `gamegen::File`, exactly as `zipArchive` declares it, so the braced lists compile as they do today. The test with 502 frames, which replaces `gfx.dat` with its own, goes through the same function with its ready-made vector.

The second duplication is in the video tests. Four of them set `incutscene`, run one command and then compare the outcome. Two compare both `videoticks` and `actionwait` with the same nonzero number, the test where nothing plays compares both with 0, and the one for "TRUE" compares only `actionwait`. What they state together is one rule: in a cutscene, a command told to wait makes the script wait exactly as long as the video's count.

`playincutscene` states that rule. It takes the command and the expected number of ticks, switches the cutscene on, runs the command and expects both counters to hold that number. I want the expected number to stay an argument written by the test. A helper that only compared the two counters with each other would pass when both are wrong in the same way.

Take the case with a duration of 2.4 and 3 expected seconds. The present lines compute `c.seconds * 50` separately for the count, for the wait and for the ticks to run, which gives 150, 150 and 149. The new lines compute 150 once as `ticks`, pass it to the helper, which checks both counters against it, and then run `ticks - 1`, again 149 ticks. The check that the video still plays before the last tick stays where it is.

For the "TRUE" test, the present lines expect `actionwait` to be 200 and say nothing of `videoticks`. The new line expects 200 in both. This holds with the program as it stands, because the fake player's default length is 3.4 seconds, which rounds up to 4, and 4 times 50 ticks is 200. For the oversized length, both counters are still compared with `INT32_MAX / 50 * 50`, which is 2147483600, and `stopavi()` is run afterwards as before.

Moving expectations into a function costs something: a failure is reported at the line in the helper instead of the line in the test. I add `SCOPED_TRACE(command)` so that the message names the command that ran. Each test calls the helper once, so together with the test's own name there is no doubt about the origin. In the test where nothing plays, `player.playable` and the video service are still set up before the helper runs, so the command meets the same conditions as today.

No new test case is needed, because these are tests already and their names and case tables stay as they are. What deserves attention when running them is that the extraction log in the animation tests still fills, which shows that the counting wrapper is the registered service, and that the video tests still find `intro.avi`, which shows that the shared folder setup works for both. With a common base the two halves also belong in one stretch of the namespace, so the closing and reopening between them goes away.

@@ -43,34 +43,54 @@
 // frames apart by width alone.
 std::string png(int width) { return gamegen::makePng(width, 1, gamegen::Rgba{9, 9, 9, 255}); }
 
+// A game folder of the test's own: the media archives lie in data/ below it, the scratch folder
+// temp/ exists, and the real zip archives are registered to unpack the one into the other.
+class MediaTest : public TickTest {
+ protected:
+  void SetUp() override {
+    TickTest::SetUp();
+    plat::services().archives = real.get();
+    s().exefolder = tmp.path().string();
+    s().tempfolder = (tmp / "temp").string();
+    fs::create_directories(tmp / "temp");
+  }
+
+  // Writes a media archive ("gfx.dat", "movie.dat") with these entries into the game's data
+  // folder, in place of one already there.
+  void writearchive(const std::string& name, const std::vector<gamegen::File>& entries) {
+    tmp.write("data/" + name, gamegen::zipArchive(entries));
+  }
+
+  // tmp is declared first, so that the archives are gone before their folder is removed.
+  testing_support::TempDir tmp;
+  std::unique_ptr<plat::Archives> real = plat::makeZipArchives([](const std::string&) {});
+};
+
 // gfx.dat holds the four frames of "walk", each as wide as its place in the order games were
 // made against (upper-cased names: "B" before "_"), the one frame of "talk" and a stranger.
-class Animations : public TickTest {
+class Animations : public MediaTest {
  protected:
   // Archive calls go through the counting wrapper so the tests can see which patterns were
   // extracted. NullCanvas takes the loaded frames without drawing. Movie slots start at -1 (no
   // image), and the image slots are marked free before each test.
   void SetUp() override {
-    TickTest::SetUp();
+    MediaTest::SetUp();
     plat::Services& sv = plat::services();
     sv.archives = &counting;
     sv.canvas = &canvas;
-    s().exefolder = tmp.path().string();
-    s().tempfolder = (tmp / "temp").string();
     s().gamewidth = 640;
     s().gameheight = 480;
     s().movie.images.fill(-1);
     eng::markimageslotsfree();
-    fs::create_directories(tmp / "temp");
     // Each walk frame's width is its expected place in the order. Upper-cased, the names sort
     // WALKB, WALK_10, WALK_2, WALK_A, because 'B' comes before '_' and '1' < '2' < 'A', which
     // gives widths 1, 2, 3, 4. "talk" and "other" do not start with "walk" and must stay out.
-    tmp.write("data/gfx.dat", gamegen::zipArchive({{"walk_2.png", png(3)},
-                                                   {"Walk_A.png", png(4)},
-                                                   {"walkb.png", png(1)},
-                                                   {"walk_10.png", png(2)},
-                                                   {"talk.png", png(7)},
-                                                   {"other.png", png(9)}}));
+    writearchive("gfx.dat", {{"walk_2.png", png(3)},
+                             {"Walk_A.png", png(4)},
+                             {"walkb.png", png(1)},
+                             {"walk_10.png", png(2)},
+                             {"talk.png", png(7)},
+                             {"other.png", png(9)}});
   }
 
   // Returns the width of each loaded frame in movie order, following movie slot k to its image
@@ -82,11 +102,9 @@
     return w;
   }
 
-  testing_support::TempDir tmp;
   plat::NullCanvas canvas;
-  // The real zip archives do the extraction and counting wraps them. real must therefore be
-  // declared before counting, so that it is built before counting takes a reference to it.
-  std::unique_ptr<plat::Archives> real = plat::makeZipArchives([](const std::string&) {});
+  // The real zip archives do the extraction and counting wraps them. real is a member of the base
+  // class, so it is built before counting takes a reference to it.
   testing_support::CountingArchives counting{*real};
 };
 
@@ -278,7 +296,7 @@
   // Writes 502 frames, many1 to many502. Only the first 500 are loaded, and one console line
   // reports the cut.
   for (int k = 1; k <= 502; ++k) frames.push_back({"many" + std::to_string(k) + ".png", png(1)});
-  tmp.write("data/gfx.dat", gamegen::zipArchive(frames));
+  writearchive("gfx.dat", frames);
   eng::docommand("playanimation(many)");
   EXPECT_EQ(s().movie.count, 500);
   EXPECT_EQ(consolelines("the first 500 are shown"), 1);
@@ -325,29 +343,17 @@
   EXPECT_EQ(s().mainwait, 1);
 }
 
-}  // namespace
-}  // namespace ticktest
-
-namespace ticktest {
-namespace {
-
 // movie.dat holds "intro.avi"; the pool knows "intro" (avi) and "lost" (in no archive).
-class Videos : public TickTest {
+class Videos : public MediaTest {
  protected:
   void SetUp() override {
-    TickTest::SetUp();
-    plat::Services& sv = plat::services();
-    // The video tests use the real zip archives directly. The fake player records what is opened,
-    // played and stopped.
-    sv.archives = real.get();
-    sv.video = &player;
-    s().exefolder = tmp.path().string();
-    s().tempfolder = (tmp / "temp").string();
+    MediaTest::SetUp();
+    // The fake player records what is opened, played and stopped.
+    plat::services().video = &player;
     // The view starts 80 pixels in. That offset becomes the video's position, while the video
     // rectangle itself starts at 0, 0.
     s().viewrect = {80, 0, 720, 480};
-    fs::create_directories(tmp / "temp");
-    tmp.write("data/movie.dat", gamegen::zipArchive({{"intro.avi", "frames"}}));
+    writearchive("movie.dat", {{"intro.avi", "frames"}});
     // Pool entries 1 and 2 hold a name and an extension. "lost" has no file in movie.dat, so it
     // cannot be unpacked.
     s().moviestore.name[1] = "intro";
@@ -356,9 +362,17 @@
     s().moviestore.endung[2] = "avi";
   }
 
-  testing_support::TempDir tmp;
+  // Runs a video command that asks to wait, inside a cutscene, and expects the video's count and
+  // the script's wait to hold the same number of ticks (0 when no video comes up).
+  void playincutscene(const std::string& command, int32_t ticks) {
+    SCOPED_TRACE(command);
+    s().cutmode.incutscene = true;
+    eng::docommand(command);
+    EXPECT_EQ(s().videoticks, ticks);
+    EXPECT_EQ(s().actionwait, ticks);
+  }
+
   testing_support::FakeVideoPlayer player;
-  std::unique_ptr<plat::Archives> real = plat::makeZipArchives([](const std::string&) {});
 };
 
 TEST_F(Videos, PlaysTheUnpackedFileForItsSecondsRoundedUpThenTheTickStopsIt) {
@@ -383,11 +397,9 @@
 }
 
 TEST_F(Videos, TrueHoldsACutsceneForTheVideosLength) {
-  s().cutmode.incutscene = true;
   // A second argument of "TRUE", in any case, makes a cutscene wait the whole count: 4 s × 50 =
   // 200 ticks.
-  eng::docommand("playavi(intro;TRUE)");
-  EXPECT_EQ(s().actionwait, 200);
+  playincutscene("playavi(intro;TRUE)", 200);
 }
 
 struct VideoSecondsCase {
@@ -408,11 +420,9 @@
   // duration is what the fake player reports. Each case checks the count and the cutscene wait,
   // and that the stop falls exactly on the last tick of the count.
   player.duration = c.duration;
-  s().cutmode.incutscene = true;
-  eng::docommand("playavi(intro;true)");
-  EXPECT_EQ(s().videoticks, c.seconds * 50);
-  EXPECT_EQ(s().actionwait, c.seconds * 50);
-  tick(c.seconds * 50 - 1);
+  const int32_t ticks = c.seconds * 50;
+  playincutscene("playavi(intro;true)", ticks);
+  tick(ticks - 1);
   EXPECT_TRUE(player.isplaying);
   tick(1);
   EXPECT_FALSE(player.isplaying);
@@ -435,12 +445,9 @@
 // and stopavi can end the video.
 TEST_F(Videos, ALengthBeyondTheCountIsCutToIt) {
   player.duration = 1e8;
-  s().cutmode.incutscene = true;
-  eng::docommand("playavi(intro;true)");
   // INT32_MAX / 50 * 50 = 2147483600, the largest whole-second count that fits. stopavi() still
   // ends it at once.
-  EXPECT_EQ(s().videoticks, INT32_MAX / 50 * 50);
-  EXPECT_EQ(s().actionwait, INT32_MAX / 50 * 50);
+  playincutscene("playavi(intro;true)", INT32_MAX / 50 * 50);
   eng::docommand("stopavi()");
   EXPECT_EQ(s().videoticks, 0);
   EXPECT_FALSE(player.isplaying);
@@ -464,10 +471,7 @@
   // service altogether. Every case logs one console line that starts "playavi: ".
   player.playable = c.playable;
   if (!c.withplayer) plat::services().video = nullptr;
-  s().cutmode.incutscene = true;
-  eng::docommand(c.command);
-  EXPECT_EQ(s().videoticks, 0);
-  EXPECT_EQ(s().actionwait, 0);
+  playincutscene(c.command, 0);
   EXPECT_EQ(player.plays, 0);
   EXPECT_EQ(consolelines("playavi: "), 1);
 }
